Two damage tests, the one for a rectangle mask that changes alone and the one for a bitmap's clear margins, each spell out the same check in their own way: the frame redraws the expected rectangle, and the stage then equals a full redraw. The stage comparison in the render-to-picture test repeats the pixel comparison once more. Please state this check once, so that the tests cannot drift apart and a further damage case is cheap to write. A failure should still point at the failing case and say which half does not hold. Expected rectangles, test names and existing checks stay.

The mask test draws a frame in its loop, compares `lastDamage()` with `step.damage`, calls `invalidateAll()`, draws again and compares the pixels of the two pictures. The clear-margins test does the same work in another form. It calls `frame()`, checks the damage with `sameRect`, and then calls a local lambda `drawsAsAWhole`, which reads the stage, invalidates, redraws and compares. The render-to-picture test has no full redraw, but it writes out the same `std::ranges::equal` over two `pixels()` spans.

The cause is that the suite has no place for such a check. `RenderDamage` is only an alias of `RenderTest`, so a helper that needs `renderer_` and `root_` ends up as a lambda inside one test or is written out inline. The two halves belong together: a damage rectangle that is small enough proves little if the stage is left wrong, and a correct stage proves little if everything was redrawn. Keeping them as separate statements makes it easy for a later case to copy only one of them.

I therefore make `RenderDamage` a class derived from `RenderTest`, with one protected member, `redrawsExactly`, that takes the expected rectangle. It draws the frame itself, so a test only changes the tree and then asserts. The pixel comparison becomes a free function, `samePixels`, beside `sameRect`, because the render-to-picture test needs it without the redraw. A free function taking the renderer and the root would also work, but each call would then repeat two arguments that the fixture already holds. Moving the members into `RenderTest` would hand them to suites that are not about damage.

The order inside the member matters. `lastDamage()` describes the last drawn frame, so it has to be compared before `invalidateAll()` and the second frame, which redraws the whole stage. I store that comparison in a bool first and only then redraw. I also avoid returning early when the rectangle is wrong. Today both expectations run whatever the first one gives, and an early return would hide a pixel difference and skip the full redraw that precedes the next step. With two bools, both halves are always evaluated, and the renderer goes through the same sequence of frames as now.

The member returns `::testing::AssertionResult` instead of a plain bool or void. With a bool, a failure would only say false, and the reader could not tell the damage from the pixels. With expectations inside a void helper, the reported line would lie in the helper. Returning a result keeps the line of the calling `EXPECT_TRUE`, keeps the `SCOPED_TRACE(step.name)` of the mask loop, and adds a text for each half that fails.

Take the bitmap step that calls `setPosition(5, 0)` on `figure` and expects {9, 9, 17, 22}. At present the frame is drawn and its returned picture is dropped, the rectangle is compared, and the lambda reads the stage a second time before it redraws. With the member, the picture returned by `frame()` is the one compared, so one read goes away and both conditions are the same. If the renderer reported {0, 0, 100, 100} there instead, the `sameRect` expectation fails today with a bare false; afterwards the assertion fails at the same step and says that the damage is not the expected rectangle, while the pixel half is still tested.

The last step of the clear-margins test, which moves `figure` back to the origin and expects {0, 0, 45, 40}, checks only the damage. I leave it as it stands, because this work is about stating the existing checks once and not about adding a new one. It still calls `frame()` and `sameRect` directly, so `sameRect` keeps its present form.

The suite name in `TEST_F` stays `RenderDamage`, so test names and filters are unaffected. GoogleTest requires every test of a suite to use the same fixture class, so no other source in the same test program may declare tests under this suite name through the old alias. The name is probably used for this suite alone, but that is worth a quick search. No new test is needed, since the existing steps exercise the member with their present rectangles.

@@ -16,7 +16,26 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-using RenderDamage = RenderTest;
+bool samePixels(const Picture& a, const Picture& b) {
+    return std::ranges::equal(a.pixels(), b.pixels());
+}
+
+class RenderDamage : public RenderTest {
+protected:
+    // Draws a frame. Passes when it redraws exactly this rectangle and leaves the stage as a full
+    // redraw gives it; a failure says which of the two does not hold.
+    ::testing::AssertionResult redrawsExactly(IntRect damage) {
+        Picture drawn = frame();
+        const bool onlyThere = sameRect(renderer_->lastDamage(), damage);
+        renderer_->invalidateAll();
+        const bool asAWhole = samePixels(drawn, frame());
+        if (onlyThere && asAWhole) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (!onlyThere) failure << "the damage is not the expected rectangle. ";
+        if (!asAWhole) failure << "the stage differs from a full redraw.";
+        return failure;
+    }
+};
 
 TEST_F(RenderDamage, UnchangedFrameDrawsNothing) {
     root_->addChild(solid(10, 10, kWhite));
@@ -108,11 +127,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         place(step.mask.x, step.mask.y, step.mask.width, step.mask.height);
-        Picture drawn = frame();
-        EXPECT_TRUE(sameRect(renderer_->lastDamage(), step.damage));
-        renderer_->invalidateAll();
-        Picture whole = frame();
-        EXPECT_TRUE(std::ranges::equal(drawn.pixels(), whole.pixels()));
+        EXPECT_TRUE(redrawsExactly(step.damage));
     }
 
     // A change of the masked node itself still redraws all of it.
@@ -137,24 +152,14 @@
     holder->addChild(figure);
     root_->addChild(holder);
     frame();
-    const auto drawsAsAWhole = [&] {
-        Picture drawn = renderer_->readStage();
-        renderer_->invalidateAll();
-        Picture whole = frame();
-        return std::ranges::equal(drawn.pixels(), whole.pixels());
-    };
 
     figure->setPosition(5, 0);
-    frame();
-    EXPECT_TRUE(sameRect(renderer_->lastDamage(), {9, 9, 17, 22}));
-    EXPECT_TRUE(drawsAsAWhole());
+    EXPECT_TRUE(redrawsExactly({9, 9, 17, 22}));
 
     ColorTransform raised;
     raised.alphaOffset = 40;
     holder->setColorTransform(raised);
-    frame();
-    EXPECT_TRUE(sameRect(renderer_->lastDamage(), {5, 0, 40, 40}));
-    EXPECT_TRUE(drawsAsAWhole());
+    EXPECT_TRUE(redrawsExactly({5, 0, 40, 40}));
     figure->setPosition(0, 0);
     frame();
     EXPECT_TRUE(sameRect(renderer_->lastDamage(), {0, 0, 45, 40}));
@@ -284,8 +289,7 @@
     EXPECT_PIXEL_NEAR(thumb, 5, 5, kRed, 0);
     EXPECT_PIXEL_NEAR(thumb, 20, 20, kWhite, 0);
 
-    Picture stageAfter = renderer_->readStage();
-    EXPECT_TRUE(std::ranges::equal(stageBefore.pixels(), stageAfter.pixels()));
+    EXPECT_TRUE(samePixels(stageBefore, renderer_->readStage()));
     EXPECT_FALSE(renderer_->renderFrame(*root_));
 }
 
